Opening a project should list its cards in the order the opening names them. Today, when drives are asked off the window's thread, a card on a quick drive can land ahead of an earlier one on a slow drive, so the list changes from one opening to the next. A card that is refused must not keep the later ones out, though later cards may wait for a slow one.

openProject sets the project name, the choices and the destinations, then loops over opening.cards and calls listed.addSource(card) for each card without waiting. Where drives are asked off the window's thread, Sources adds a folder only when its drive answers. The loop therefore fixes the order in which the questions are sent, but not the order in which the cards join the list. Where the folder is checked at once, the two orders are the same, which makes the weakness easy to miss.

Take an opening with cards A and B, where A's drive takes 800 ms to answer and B's takes 50 ms. Under the present lines both questions go out together, B joins first, and the list most likely reads B, A. Under the new lines B is asked about only after A has its answer, so the list reads A, B. If A's drive stays silent, Sources gives up on it after two seconds and reports that it was not added. The callback still runs, so B is asked about next and listed alone.

Sources already has an addSource overload that takes a callback, run once the folder has joined or been refused. I build on that with a file-local addInTurn, which adds one card and starts the next from the callback. handInSources also promises order, but it marks the cards as handed in, so they would survive keepHandedInSources, which is wrong for cards that merely come with an opening. Sorting the list afterwards through setSources would keep the questions parallel. However, it would need to match the opening's URLs against standardized ones and to replace a list the user may have changed meanwhile.

The callback ignores its bool on purpose, because a refused card must not end the sequence. The list of cards has to be owned by the callback, since the Opening is only a const reference and may be gone when a drive answers. The Sources object can be captured by reference because it is the one that runs the callback; I assume it drops pending callbacks when it is destroyed, which still has to be checked. The cost is waiting: each silent card holds back the ones after it by up to two seconds. If another project is opened in that time, the remaining cards still join, as late answers probably do today, only over a longer span. I accept that rather than silently leave cards out.

A test should use a provider that asks off the thread, make the first card's drive answer later than the second's, and expect the opening's order. A second case should have the first card refused and the second still listed. An opening without cards must call addSource for nothing, which the bounds check at the start of addInTurn ensures. With immediate checks the callbacks should run inside the call, so the cards should still be in place when openProject returns.

@@ -37,8 +37,29 @@
     listed.setSources(std::move(handedIn));
 }
 
+namespace {
+
+// Adds the cards from `next` on, each once the one before it has joined or been refused. Where
+// drives are asked off the window's thread a card joins when its drive answers, so cards asked
+// about all at once would be listed in the order of the answers.
+void addInTurn(Sources &listed, std::vector<QUrl> cards, size_t next = 0)
+{
+    if (next >= cards.size())
+        return;
+    // Copied before the list moves into the callback, which owns it: the opening may be gone by
+    // the time a drive answers.
+    const QUrl card = cards[next];
+    // Whether the card joined does not matter here: one refused must not keep the others out.
+    listed.addSource(card, [&listed, cards = std::move(cards), next](bool) mutable {
+        addInTurn(listed, std::move(cards), next + 1);
+    });
+}
+
+} // namespace
+
 // Replaces the project name, choices and destinations, but only adds cards: those already listed
-// are not taken off here.
+// are not taken off here. The cards join in the opening's order, and some may still be waiting for
+// their drives when this returns.
 void SetupOwner::openProject(const Opening &opening)
 {
     m_settings.setProjectName(opening.project);
@@ -47,8 +68,7 @@
     // Folders dismissed before must not stay dismissed in the project now opened.
     listed.clearDismissedProjectFolders();
     listed.setDestinations(opening.destinations);
-    for (const QUrl &card : opening.cards)
-        listed.addSource(card);
+    addInTurn(listed, opening.cards);
 }
 
 void SetupOwner::takeChoices(const ProjectChoices &choices)
